The asset lookup knows a single archive extension, so a game that ships "gfx.dat" cannot place a second archive beside it, such as "gfx.patch", that replaces a few of its files. Let `fs_set_archive_ext` take several extensions separated by semicolons, as in "patch;dat". Archives with any of them stand in for the folder of their name, and where two archives hold the same file, the extension named earlier wins. Loose files still win over archives. A single extension, with or without leading dots, keeps its meaning, as does the default "dat". Archives should also mount in a predictable order.

At present `FsConfig` holds one extension string, `archive_ext`, which starts as "dat". `mount_archives` builds "." plus that string and compares it with the extension of each regular file in the asset root. A match is mounted at its stem plus "/", so "gfx.dat" appears as the folder "gfx/". Every other file in the root is passed over, whatever it contains.

The consequence is that one folder can have one archive only. Two files in the same directory cannot share both stem and extension, and the extension is fixed, so no second archive can ever reach the mount point "gfx/". Someone who wants to replace three pictures has to rebuild the whole archive or ship loose files. PhysFS itself is not the obstacle, because it searches its mounts in order and can hold several archives at one mount point. The limit comes purely from how this code selects files.

Take a root with "gfx.dat" and "gfx.patch", both containing "a.png". With `fs_set_archive_ext("patch;dat")`, the present setter stores the whole text, and the comparison looks for the extension ".patch;dat". Neither file has it, so no archive is mounted and "gfx/a.png" is not found unless a loose copy exists. With the new code the setter stores the two entries "patch" and "dat". "gfx.patch" is then mounted at "gfx/" first and "gfx.dat" after it, so "gfx/a.png" comes from "gfx.patch", while a file that only "gfx.dat" holds is still found there.

The function's signature has to stay as it is, since `platform.h` declares it with one `const char*` and the rest of the program compiles against that. A list inside the string is therefore the natural way to carry more than one extension. I choose the semicolon because it is a common list separator and is very unlikely to be part of a real extension. A space or a comma would work as well, but both turn up in file names more often.

An additive call, where each use of the setter appends one more extension, would also fit the signature. I reject it because today a second call replaces the first, and a caller that sets "dat" and later "pak" expects only "pak" to count. Replacing the whole list on each call keeps that meaning.

For precedence, the first extension named wins. That agrees with the way the root already works: it is mounted before the archives, every mount is appended, and so a loose file beats an archived one. Appending the archives in list order gives the wanted result with the same append flag that the code passes now. Prepending in reverse order would put archives in front of the root, and loose files would stop winning.

The order of mounting now matters, and `std::filesystem::directory_iterator` promises none. If I mounted files as the iterator yields them, "gfx.dat" could come before "gfx.patch" on one machine and after it on another. So I split the work in two: `find_archives` collects the matches with the rank of their extension and sorts them, and `mount_archives` only mounts what it is given. Scanning the folder once per extension would also order the ranks, but it reads the directory repeatedly and leaves files of the same rank in whatever order the iterator gives.

Within one rank I sort by path. Two archives of the same extension in one folder have different stems, hence different mount points, so this tie-break does not decide which file is found. It makes the mount sequence, and with it the order of any "cannot open archive" lines, the same on every run. That order is the one small difference a caller with a single extension could notice.

An archive that fails to open is still reported and skipped, and the loop goes on. With two extensions this is useful: if "gfx.patch" is damaged, its failure is logged and "gfx.dat" still serves the folder. I keep the message text and the call to `report` directly after the failed `PHYSFS_mount`, so the logged reason belongs to that mount.

The setter strips leading dots today, so ".dat" and "dat" mean the same. In a list that must hold for each entry, and ".patch;.dat" gives the same two extensions as "patch;dat". Empty entries, as in "dat;" or "patch;;dat", are skipped, and a repeated extension is kept at its first position only. Without the check for repeats nothing would mount twice, because the rank search stops at the first match, but the stored list would carry a useless entry.

One odd input deserves care. An empty string is accepted today and leaves `archive_ext` empty, so the comparison is against "." and matches a file called "gfx.". I doubt that anyone relies on it, yet this change has no reason to alter it, so a text that names no extension yields a list with one empty entry and behaves as the empty string does now. A null pointer still returns early and leaves the setting alone. Spaces are not trimmed, so "patch; dat" asks for an extension that begins with a space, just as " dat" does at present.

An extension that itself contains a semicolon can no longer be given, since it is now read as two. That is inherent in the list syntax, and I accept it. Matching remains case-sensitive, so "gfx.DAT" does not match "dat". An extension with an inner dot, such as "tar.gz", also continues to match nothing, because `extension()` returns only the part from the last dot.

The remount logic needs no new state. The setter still sets `dirty`, and `fs_ensure` then clears the search path before it mounts the root and the archives again. This is what removes the mounts of an earlier list, so I only correct the comment there, which speaks of an older extension. The comment at the top of the file also needs to state the precedence between archives, as that is now part of the lookup rule.

A test should create a root with "gfx.dat" and "gfx.patch" that share one file name with different contents and each hold one file of their own. With "patch;dat" the shared file must come from "gfx.patch", and with "dat;patch" from "gfx.dat", while both unshared files are readable either way. Adding a loose "gfx/a.png" must beat both archives. It should also check that plain "dat" leaves "gfx.patch" unmounted, that ".patch;;.dat" equals "patch;dat", and that a later call with "dat" drops the files only "gfx.patch" holds.

@@ -1,6 +1,7 @@
 // Asset lookup through PhysFS: loose files under the asset root (the working
 // directory unless set) win; then every "NAME.<ext>" archive there stands in
-// for the folder NAME.
+// for the folder NAME. <ext> is any of a list of extensions; where several
+// archives of one NAME hold the same file, the extension listed first wins.
 #include <fcntl.h>
 #include <physfs.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
@@ -23,7 +25,8 @@
 // its next call, so a change takes effect at the next lookup rather than at once.
 struct FsConfig {
   bool use_archives = false;
-  std::string archive_ext = "dat";
+  // Without their leading dots, the one whose archives win first; never empty.
+  std::vector<std::string> archive_exts = {"dat"};
   std::string root;  // "" for the working directory
   bool mounted = false;
   bool dirty = true;
@@ -53,17 +56,66 @@
   PHYSFS_freeList(list);
 }
 
-// Each regular file whose extension matches, case included, is appended at its stem as a folder:
-// "gfx.dat" is mounted at "gfx/". Because the root was mounted first, a loose file of the same
-// path wins. An unreadable folder gives no archives rather than an error.
-void mount_archives(const std::filesystem::path& dir) {
+// The extensions in a list separated by semicolons, in its order: ".patch;dat" gives "patch" and
+// "dat". Leading dots are dropped from each; empty entries and repeats are skipped. Spaces count
+// as part of an extension.
+std::vector<std::string> split_exts(const char* list) {
+  const std::string text = list;
+  std::vector<std::string> exts;
+  for (size_t start = 0; start <= text.size();) {
+    // Both searches give npos when nothing is found, which std::min turns into the entry's end.
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = std::min(text.find_first_not_of('.', start), end);
+    const std::string ext = text.substr(first, end - first);
+    if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+    start = end + 1;
+  }
+  // A text that names no extension stands for the empty one, which only a file "NAME." has.
+  if (exts.empty()) exts.emplace_back();
+  return exts;
+}
+
+// An archive found in the asset root, and the folder it stands in for.
+struct ArchiveFile {
+  std::filesystem::path path;
+  std::string mount_point;  // "gfx/" for "gfx.dat"
+  size_t rank = 0;          // its extension's place in fs.archive_exts
+};
+
+// The place of the file's extension, case included, in fs.archive_exts; the size of that list when
+// the file is no archive.
+size_t ext_rank(const std::filesystem::path& file) {
+  const std::filesystem::path ext = file.extension();
+  size_t rank = 0;
+  while (rank < fs.archive_exts.size() && ext != "." + fs.archive_exts[rank]) ++rank;
+  return rank;
+}
+
+// Each regular file in `dir` with one of the extensions, in the order to mount them: by extension
+// as listed, then by path, since the directory itself comes in no particular order. An unreadable
+// folder gives no archives rather than an error.
+std::vector<ArchiveFile> find_archives(const std::filesystem::path& dir) {
+  std::vector<ArchiveFile> found;
   std::error_code ec;
-  const std::string ext = "." + fs.archive_ext;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ext) continue;
-    const std::string mount_point = entry.path().stem().string() + "/";
-    if (!PHYSFS_mount(utf8(entry.path()).c_str(), mount_point.c_str(), 1))
-      report("cannot open archive", entry.path().string());
+    if (!entry.is_regular_file(ec)) continue;
+    const size_t rank = ext_rank(entry.path());
+    if (rank == fs.archive_exts.size()) continue;
+    found.push_back({entry.path(), entry.path().stem().string() + "/", rank});
+  }
+  std::sort(found.begin(), found.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+  });
+  return found;
+}
+
+// Each archive is appended at its stem as a folder: "gfx.dat" is mounted at "gfx/". Because the
+// root was mounted first, a loose file of the same path wins; between archives of one stem the one
+// mounted earlier wins. One that cannot be opened is logged and leaves the folder to the others.
+void mount_archives(const std::vector<ArchiveFile>& archives) {
+  for (const ArchiveFile& archive : archives) {
+    if (!PHYSFS_mount(utf8(archive.path).c_str(), archive.mount_point.c_str(), 1))
+      report("cannot open archive", archive.path.string());
   }
 }
 
@@ -78,7 +130,7 @@
   PHYSFS_permitSymbolicLinks(1);
   // Once mounted, a call with no setting changed costs only the init check.
   if (fs.mounted && !fs.dirty) return true;
-  // Clearing the search path first keeps mounts from an older root or extension from lingering,
+  // Clearing the search path first keeps mounts from an older root or extension list from lingering,
   // and puts the root back at the front.
   unmount_all();
   std::error_code ec;
@@ -88,7 +140,8 @@
     report("cannot use the asset folder", root.string());
     return false;
   }
-  if (fs.use_archives) mount_archives(root);
+  // After the root, so that loose files win.
+  if (fs.use_archives) mount_archives(find_archives(root));
   fs.mounted = true;
   fs.dirty = false;
   return true;
@@ -293,9 +346,11 @@
   sdlbk::fs.dirty = true;
 }
 
+// One extension, or several separated by semicolons: with "patch;dat", "gfx.patch" and "gfx.dat"
+// both stand in for the folder "gfx", and a file in both comes from "gfx.patch". The list replaces
+// the one set before; null leaves that as it is.
 void fs_set_archive_ext(const char* ext) {
   if (!ext) return;
-  while (*ext == '.') ++ext;
-  sdlbk::fs.archive_ext = ext;
+  sdlbk::fs.archive_exts = sdlbk::split_exts(ext);
   sdlbk::fs.dirty = true;
 }
